When a port or a device server cannot be opened, the operator gets only the raw text of the system or Qt, such as "Permission denied" or "Connection refused". That does not say what to check. The same happens when a serial port rejects its line settings, when a serial write fails during a flush, and when an open TCP connection breaks.

For the common causes, these messages should say in plain words what went wrong and, where it helps, what to look at. The system's own text should still follow, because support needs it. Less common errors may keep their present text.

The failure paths in question all hand on the library's own string. In `SerialTransport::open` both the failed open and the failed configuration put `m_port->errorString()` into `*error`. `TcpTransport::open` does the same with `m_socket->errorString()`, and `TcpTransport::onError` takes its `reason` from the same call. These strings are correct, but they are written for programmers. They describe a system call, while the operator needs to know whether to look at a cable, a name or another program.

The serial `flush` shows the contrast within one expression. If the port is closed, it says "the port is closed", and if the device stalls, it says "the device took no more data" with the number of bytes left. Between these two stands a bare `m_port->errorString()` for a real port error. So plain wording is already the habit here, and the raw text is the exception I want to bring into line.

Both classes carry more than a string. `QSerialPort::error()` and `QAbstractSocket::error()` return an enum that separates a missing device from a refused one, and a timeout from an unknown host. I can choose the wording from that enum. Matching on the text itself would be fragile, because it differs between platforms and can be translated.

I want one function per library type, each taking the port or the socket and returning the finished sentence. Writing the cases out in each branch would repeat them, since the serial open and the serial flush both need port errors, and the TCP open and the TCP error handler both need socket errors. The functions can live in unnamed namespaces, because nothing outside needs them and the class declarations stay as they are.

The system's text should not disappear. `QSerialPort::PermissionError` covers two situations, a port held by another program and a user without the rights to it, and the original wording can help to tell them apart. I therefore put the plain sentence first, then a colon, then the library's string. This also means that a caller or a check that looks for the system's words inside the message still finds them.

Take a serial open of a device path that does not exist on Linux. Today `*error` becomes "No such file or directory". With the new wording, `DeviceNotFoundError` gives "there is no such port (unplugged, or a wrong name?): No such file or directory". The debug line next to it keeps logging the device and the raw string, which is the right content for a log.

Take a TCP open to a host that is up but has nothing listening on the port. Today the message is "Connection refused". The new one is "the device server refused the connection (wrong port number, or already in use?): Connection refused". If instead the wait for the connection runs out, the socket reports `SocketTimeoutError`, and the sentence says that the server did not answer in time and suggests power and address as things to check.

Rejected line settings need different treatment. The enum says little there, because the failure can come from any of the five setter calls, and what the operator can use is the list of settings that were requested. So that branch builds its own sentence with the requested `baud`, the data bits, parity, stop bits and flow control, and then adds the port's text. With a rate of 250000 the message starts with "the port does not accept 250000 baud". It names the whole combination and does not claim that the rate alone is at fault. The string has to be read before `m_port->close()` and `m_port->clearError()`, as it is now.

The order of calls matters on the TCP side too. Both places read the error before `m_socket->abort()`, and the new function has to be called at the same point, because it reads the enum as well as the string. Since the same function serves connecting and an established connection, its sentences must be true in both situations. That is why the timeout text gives no number of seconds, and why `NetworkError` only says that the network connection to the device server failed. `RemoteHostClosedError` names the device server as the side that closed the connection.

Errors outside the chosen cases go through the default branch and return the library's string unchanged. I prefer that to a vague sentence such as "the port failed", which would only push the useful part further back. In the serial flush, `WriteError` gets a sentence of its own, while the texts for a closed port and for a stalled device remain as they are.

I considered putting the device or the address into each message. `Transport` already has `name()`, described as what the operator knows the transport by, so a caller that shows an error can probably add it, and some may do so already. Repeating it here would risk showing the name twice. I also keep to `QStringLiteral` in English, as the neighbouring messages do, because translation would be a separate decision for the whole program.

A test should pin down the open failures that need no hardware. Opening a serial transport on a path that does not exist should return false with a message that mentions "no such port". Opening a TCP transport on a local port that has just been released should give a message that mentions "refused the connection", though how quickly the refusal arrives depends on the platform. In both cases the message should also contain more text after the plain sentence. Permission problems and rejected settings depend on the machine, so I would check those by hand.

@@ -12,6 +12,34 @@
 Q_LOGGING_CATEGORY(lcTransport, "qv.link.transport", QtWarningMsg)
 
 namespace qv {
+
+namespace {
+
+// What the operator can act on comes first; the system's own words follow for whoever looks deeper.
+QString WithDetail(const QString& reason, const QString& detail)
+{
+    return QStringLiteral("%1: %2").arg(reason, detail);
+}
+
+// Why the port does not work, in the operator's terms. An error without a plain meaning keeps the
+// port's own text.
+QString PortReason(const QSerialPort& port)
+{
+    const QString detail = port.errorString();
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return WithDetail(QStringLiteral("there is no such port (unplugged, or a wrong name?)"), detail);
+    case QSerialPort::PermissionError:
+        return WithDetail(QStringLiteral("the port is in use by another program, or this user may not open it"),
+                          detail);
+    case QSerialPort::WriteError:
+        return WithDetail(QStringLiteral("the device can no longer be written (disconnected?)"), detail);
+    default:
+        return detail;
+    }
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(const QString& device, QObject* parent)
     : Transport(parent), m_device(device), m_port(new QSerialPort(this))
@@ -35,7 +63,7 @@
     m_port->setPortName(m_device);
     if (!m_port->open(QIODevice::ReadWrite)) {
         if (error)
-            *error = m_port->errorString();
+            *error = PortReason(*m_port);
         qCDebug(lcTransport) << "cannot open" << m_device << m_port->errorString();
         m_port->clearError();
         return false;
@@ -45,7 +73,10 @@
                             m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
         if (error)
-            *error = m_port->errorString();
+            *error = WithDetail(QStringLiteral("the port does not accept %1 baud with 8 data bits, no parity, "
+                                               "1 stop bit and no flow control")
+                                    .arg(baud),
+                                m_port->errorString());
         m_port->close();
         m_port->clearError();
         return false;
@@ -88,7 +119,7 @@
         if (error)
             *error = !m_port->isOpen() ? QStringLiteral("the port is closed")
                      : m_port->error() != QSerialPort::NoError && m_port->error() != QSerialPort::TimeoutError
-                         ? m_port->errorString()
+                         ? PortReason(*m_port)
                          : QStringLiteral("the device took no more data (%1 bytes left unwritten)")
                                .arg(m_port->bytesToWrite());
         return false;
@@ -144,6 +175,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Why the device server cannot be used, in the operator's terms. It serves a connection being made
+// as well as an open one, so each text has to hold for both.
+QString SocketReason(const QTcpSocket& socket)
+{
+    const QString detail = socket.errorString();
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return WithDetail(
+            QStringLiteral("the device server refused the connection (wrong port number, or already in use?)"),
+            detail);
+    case QAbstractSocket::HostNotFoundError:
+        return WithDetail(QStringLiteral("the host name of the device server cannot be found"), detail);
+    case QAbstractSocket::SocketTimeoutError:
+        return WithDetail(
+            QStringLiteral("the device server did not answer in time (switched off, or a wrong address?)"),
+            detail);
+    case QAbstractSocket::NetworkError:
+        return WithDetail(QStringLiteral("the network connection to the device server failed"), detail);
+    case QAbstractSocket::RemoteHostClosedError:
+        return WithDetail(QStringLiteral("the device server closed the connection"), detail);
+    default:
+        return detail;
+    }
+}
+
+} // namespace
+
 TcpTransport::TcpTransport(const QString& url, QObject* parent)
     : Transport(parent), m_url(url), m_socket(new QTcpSocket(this))
 {
@@ -191,7 +251,7 @@
     const bool connected = m_socket->waitForConnected(kConnectTimeoutMs);
     if (!connected) {
         if (error)
-            *error = m_socket->errorString();
+            *error = SocketReason(*m_socket);
         m_socket->abort();
     }
     m_closing = false;
@@ -246,7 +306,7 @@
 {
     if (m_closing)
         return;
-    const QString reason = m_socket->errorString();
+    const QString reason = SocketReason(*m_socket);
     m_closing = true;
     m_socket->abort();
     m_closing = false;
